The shutdown tests say that later requests are answered at once, but they check this for a configuration request alone. The software list, the newest version, the user information and the package download could hang, succeed or lose their reply after shutdown without a test noticing. Cover each of these request kinds after a shutdown that had nothing to cancel. The four that reply must fail within the existing two-second limit, with an error text and the documented `lParam`. The download must send no completion message. The existing configuration check should also cover its `lParam`.

The present check after shutdown sends one `GetConfig` with `WM_USER + 138`, waits up to 2000 ms, and expects `ParseResponse` to return false with a non-empty error. That is sound for `GetConfig`, but the opening comment makes a claim about later requests in general. `HttpAction` has four more public request functions, and none of them is called after the shutdown. If one of them had its own path to the workers, it could queue a job that nobody runs, and the window would wait for a message that never comes.

The reply check also leaves a part of the contract open. `Sondrel.h` says that `lParam` is 0, except for `GetNewestVersion`, where it is the pattern. A receiver needs that pattern most when the request fails, because `UPDATE_PATTERN_AUTO` means that failures stay silent while `UPDATE_PATTERN_USER` means that they are shown. The present lines read only `got.wParam`, so a refusal that posts a wrong `lParam` passes.

I put the existing sequence of wait, parse and error check into one function, `ExpectFailedAtOnce`, and give it the message number, the expected `lParam` and a callable that sends the request. Copying the block four times would work too, but the copies could drift apart in their limit or checks. The callable receives the message number as an argument, so the number that is sent and the number that is awaited cannot differ. A `SCOPED_TRACE` with the request's name tells which kind failed, since all of them share the same assertion lines.

The other kinds go into a separate test instead of the end of the stalled one. There the configuration fault is still set and cancelled requests have just been cleaned up, so a failure could have several causes. The new test takes its own scope, which clears the faults, and calls `Shutdown` before it sends anything. This also covers a shutdown that finds nothing to cancel. It needs a library that has not been shut down before, so it probably depends on the runner giving each test its own process. The existing tests appear to need that as well, because they too begin with live requests.

Take `GetNewestVersion` with `UPDATE_PATTERN_AUTO` as an example. Today no line sends it after shutdown, so a lost reply or an `lParam` of 0 goes unnoticed. In the new test it is sent with `WM_USER + 140`, which is 1164, and the reply must arrive within 2000 ms, carry `lParam` 1, and parse as a failure with a text. I choose the automatic pattern because its value is 1; the user pattern is 0 and would look the same as a reply that forgot the pattern.

For `GetConfig` with `WM_USER + 138`, which is 1162, the old checks stay as they are: the same 2000 ms limit, a false result and a non-empty error. The one addition is that `lParam` must be 0. There is a small difference in control flow, because a failed `ASSERT_TRUE` now returns from the helper and not from the test. The test therefore still reaches `ClearFaults`, which is welcome.

The download needs a different check, because a failed `PullPackage` posts nothing by contract. I wait 1000 ms for `UM_PACKAGE_PULLED` and expect `WaitFor` to return false. The address matters here: with a path that does not exist, the download would be silent even if the library had really tried it. I therefore use the configuration endpoint in the test's own scope, which the service should answer, so that the silence points to the shutdown.

I set the library's HTTP timeout to 30000 ms, as the existing tests do, so that a reply within 2000 ms is not simply an expired network timeout. Each kind gets its own message number and is awaited before the next one is sent, so one reply cannot be mistaken for another. The opening comment has to change too, since it should say that a refused download produces no message.

@@ -1,9 +1,25 @@
-// Shutdown with requests still running: bounded, and later requests are answered at once.
+// Shutdown with requests still running: bounded. Later requests of each kind fail at once,
+// a download without any message.
 #include <gtest/gtest.h>
 
 #include <sondrel/Sondrel.h>
 
 #include "ServiceFixture.h"
+
+// Sends a request after the shutdown (`send` gets the message to name) and checks the reply:
+// prompt, with the documented lParam, and a failure with a text for the user.
+static void ExpectFailedAtOnce(testsvc::Receiver& r, const char* what, UINT msg, LPARAM lParam,
+                               const std::function<void(UINT)>& send) {
+    SCOPED_TRACE(what);
+    send(msg);
+    testsvc::Received got{};
+    ASSERT_TRUE(r.WaitFor(msg, 2000, &got));
+    EXPECT_EQ(got.lParam, lParam);
+    Json::Value v;
+    std::wstring err;
+    EXPECT_FALSE(HttpAction::ParseResponse(v, got.wParam, msg, r.hwnd(), err));
+    EXPECT_FALSE(err.empty());
+}
 
 TEST(HttpShutdown, EndsStalledRequestsWithinItsBound) {
     ASSERT_FALSE(testsvc::ServiceRoot().empty());
@@ -27,14 +43,30 @@
     testsvc::Pump(300);
     r.taken.clear();  // the cancelled replies (their records went with the shutdown)
     // After shutdown a request is answered at once with a failure.
-    testsvc::Received got{};
-    HttpAction::GetInstance()->GetConfig(r.hwnd(), WM_USER + 138);
-    ASSERT_TRUE(r.WaitFor(WM_USER + 138, 2000, &got));
-    Json::Value v;
-    std::wstring err;
-    EXPECT_FALSE(HttpAction::ParseResponse(v, got.wParam, WM_USER + 138, r.hwnd(), err));
-    EXPECT_FALSE(err.empty());
+    ExpectFailedAtOnce(r, "GetConfig", WM_USER + 138, 0,
+                       [&](UINT msg) { HttpAction::GetInstance()->GetConfig(r.hwnd(), msg); });
     testsvc::ClearFaults();
+}
+
+// A shutdown that found nothing to cancel refuses the other kinds of request too. The
+// service runs without faults here, so the failures come from the shutdown.
+TEST(HttpShutdown, RefusesEachKindOfLaterRequest) {
+    ASSERT_FALSE(testsvc::ServiceRoot().empty());
+    SetEnvironmentVariableA("VELMORA_HTTP_TIMEOUT_MS", "30000");
+    const std::string base = testsvc::UseOwnScope();
+    testsvc::Receiver r;
+    HttpAction* const http = HttpAction::GetInstance();
+    http->Shutdown();
+    ExpectFailedAtOnce(r, "GetNewSoftwareList", WM_USER + 139, 0,
+                       [&](UINT msg) { http->GetNewSoftwareList(r.hwnd(), msg); });
+    ExpectFailedAtOnce(r, "GetNewestVersion", WM_USER + 140, UPDATE_PATTERN_AUTO,
+                       [&](UINT msg) { http->GetNewestVersion(r.hwnd(), msg, UPDATE_PATTERN_AUTO); });
+    ExpectFailedAtOnce(r, "GetWxUserInfo", WM_USER + 141, 0, [&](UINT msg) {
+        http->GetWxUserInfo(r.hwnd(), msg, "late-user", WXUSERINFO_MODE_DEFAULT);
+    });
+    // A failed download posts nothing; the address is one that the service answers.
+    http->PullPackage(r.hwnd(), 4, base + "api/v1/config", "late.json", "");
+    EXPECT_FALSE(r.WaitFor(UM_PACKAGE_PULLED, 1000)) << "a download finished after the shutdown";
 }
 
 // Nobody reads the replies of requests still running at shutdown: it cancels them and
